The figure save GUI test proves too little about the saved file. It only ever picks 6 inches, so a program that ignored the size dialog and always saved at 6 inches would pass. It also takes the height from the bounds the .glb states for itself, not from the vertices, and never looks at whether the figure is centred. Please make the test save at 4 inches as well, measure the real vertices, check the figure's placement, and confirm that both sizes give the same figure. Failures should say what is wrong. The blocked save must stay covered.

The test drives the real program through the save dialog and the desktop's selector, then judges the resulting .glb by two values that come out of `glbHeight`: a height and a node count. That is a thin verdict for an expensive test. Starting the program, applying the face and the body and reaching the button is most of the work, so it makes sense to learn more from the files once it has got that far.

The first gap is the size. `openSelectorAtSixInches` has the choice built into its name and its body, and both the good save and the blocked save go through it. The only height ever expected is 6 * 0.0254, which is 0.1524 m. A program that passed a fixed 6 to the export, whatever the dialog said, would satisfy this test completely.

The second gap is where the height comes from. `glbHeight` reads `minValues` and `maxValues` of the POSITION accessor, and these are numbers the exporter writes beside the vertices. Suppose the vertices span 0 to 0.1016 m while the accessor states 0 to 0.1524 m. The present function returns 0.1524 and the test passes, although a viewer would show a figure 4 inches tall. When the real vertices are measured, the same file gives 0.1016, which is far outside the tolerance of 0.000762 m.

The third gap is placement. `bakeFigure` promises a figure standing on y = 0 and centred in x and z, but only the y range is examined here. A figure reaching from x = 0 to x = 0.06 passes today. Its centre lies at 0.03 m, so a check of the centre against the same 0.000762 m rejects it at once.

There is also an awkwardness in how failures are reported. `glbHeight` returns -1 both when tinygltf cannot load the file and when the figure does not stand on 0. In either case the height check says the same thing, that -1 is not near 0.1524. I want the load error and the lowest point to be reported separately, so the reading becomes a function that makes gtest assertions itself, like `dressFigure` and `checkReceivedPackage` in the shared test support.

`readGlb` therefore fills a `SavedFigure` with one box per node and one box around all of them. For each node it finds the buffer view and the buffer behind the POSITION accessor, asks the accessor for its stride, and copies three floats per vertex with `std::memcpy`, which avoids any assumption about alignment. Before that it asserts that the accessor holds float triples, that it is not empty, and that the last vertex ends inside the buffer, so a broken file becomes a failure instead of a read past the end.

I keep the stated bounds in play instead of ignoring them. Viewers rely on them for framing, so they have to agree with the vertices. The comparison allows 1e-5 m, which leaves room for a decimal number in the JSON part against a float in the binary part. The node's translation is added only after that comparison, because the accessor's bounds describe the positions before the node moves them.

For the size, I turn the helper into `openSelector` with the size's `Spot` as a parameter, and `SaveSpots` gains the centre of the item "4". A copy of the helper for 4 inches would duplicate the retry loop for no benefit. The dialog is already prepared with `prepareSizeMenu(false)`, which offers 4 and 6 inches, so both spots come from the same layout.

The order of the saves matters. `UploadDialog1` starts with 4 inches chosen for every body other than body 0, so a 4 inch save made first would prove little. Made after the 6 inch save, it has to come out smaller whether the dialog resets its choice on opening or still shows 6. If 4 is already chosen, the click on it changes nothing, since the chosen item is not sensible, and the result is still 4 inches. A program stuck at 6 inches writes 0.1524 m where 0.1016 m is expected, and the test fails.

With two files at hand I can also compare them part by part. Both come from the same dressed figure, so each node's box in the 4 inch file, multiplied by 6 and divided by 4, should match the box at the same index in the 6 inch file. This catches a part that is scaled about its own middle or left at the wrong size while the total height still looks right. `bakeFigure` keeps the parts in order, so comparing by index is sound. I do not compare vertex counts, because an exporter is free to merge vertices and the count is not part of what it promises.

I considered using the second save for another format, such as binary STL, which the export supports by the path's ending. That would mix two questions, because how the selector treats another ending would have to be checked first. Staying with .glb means the chosen size is the only thing that differs between the two files.

The tolerances do not become looser. The height keeps its half percent, now applied to whichever height was asked for: 0.000762 m at 6 inches and 0.000508 m at 4. The lowest point must still lie within 1e-4 of 0, and the three nodes are still required, now in both files. The check that the first save leaves `dressed.glb` in the folder stays where it is, before the second save.

The blocked save at the end keeps its own steps, because it must wait for "Figure not saved:" and not for a saved file. It still picks 6 inches. What changes is the count afterwards: two visible files are now legitimate, so a count of one would be wrong. Raising it to two would hide which files they are, so I collect the names and compare them with `dressed.glb` and `small.glb`. Names starting with a dot are skipped as before, since the folder that blocks the temporary file is one of them.

The name `small.glb` is deliberate. It shares no beginning with `dressed.glb`, so if the selector completes names while the path is typed, it has nothing to offer at that point. What the test pins down in the end is that the chosen size reaches the file, that the vertices themselves have that size, that the figure stands on 0 and is centred, and that a failed save leaves both earlier files alone in the folder.

@@ -1,7 +1,8 @@
 // Saving the figure in the real program: with a saved face on body 1 the
-// "Save figure" button comes, its dialog takes 6 inches, the desktop's save
-// selector takes a path, and a .glb of the figure 6 inches tall lands there.
-// A second save whose file cannot be written (a folder sits where its
+// "Save figure" button comes, its dialog takes 6 inches and then 4, the
+// desktop's save selector takes a path each time, and a .glb of the same
+// figure, as tall as chosen, lands there.
+// A third save whose file cannot be written (a folder sits where its
 // temporary file goes) leaves no file and shows a message box.
 //
 // Where things are is found by building the same screen in this process
@@ -17,27 +18,30 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct SaveSpots {
-    Spot button, sixInches, save;
+    Spot button, fourInches, sixInches, save;
 };
 
-// Opens the save dialog, picks 6 inches and presses its save button until
-// the desktop's selector is up (the button fades in first); the selector's
-// window id goes to *chooser.
-bool openSelectorAtSixInches(MainScreenDriver& d, const SaveSpots& spots, std::string* chooser) {
+// Opens the save dialog, picks the size item at size (one of spots) and
+// presses its save button until the desktop's selector is up (the button
+// fades in first); the selector's window id goes to *chooser.
+bool openSelector(MainScreenDriver& d, const SaveSpots& spots, const Spot& size, std::string* chooser) {
     const std::string display = d.session.x.name();
     const std::string main = mainWindowId(display);
     // The desktop's selector may take seconds to come the first time; the
@@ -45,7 +49,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         d.click(spots.button);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        d.click(spots.sixInches);
+        d.click(size);
         d.click(spots.save);
         if (pollUntil([&] { return !(*chooser = fileChooserWindow(display, main)).empty(); }, 15000))
             return true;
@@ -89,24 +93,82 @@
            runWithDisplay({"xdotool", "key", "Return"}, display) == 0;
 }
 
-// The figure's height in the .glb as tinygltf reads it: the y range of
-// every node's positions, moved by the node's translation.
-double glbHeight(const std::string& path, size_t& nodes) {
+constexpr double kMetresPerInch = 0.0254;
+// How far a length may be off, as a share of the figure's height.
+constexpr double kSizeTolerance = 0.005;
+
+// The corners of a box in metres; x, y, z.
+struct PartBox {
+    double low[3] = {1e9, 1e9, 1e9};
+    double high[3] = {-1e9, -1e9, -1e9};
+};
+
+struct SavedFigure {
+    std::vector<PartBox> parts;  // one per node, in the file's order
+    PartBox whole;
+};
+
+// Reads the .glb with tinygltf and boxes every node's vertices, moved by the
+// node's translation. The vertices themselves are measured; the bounds the
+// file states for them must agree. Failures are gtest failures.
+void readGlb(const std::string& path, SavedFigure& figure) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
-    if (!loader.LoadBinaryFromFile(&model, &error, &warning, path))
-        return -1;
-    nodes = model.nodes.size();
-    double low = 1e9, high = -1e9;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, path)) << path << ": " << error;
     for (const tinygltf::Node& node : model.nodes) {
         const tinygltf::Accessor& a =
             model.accessors.at(size_t(model.meshes.at(size_t(node.mesh)).primitives.at(0).attributes.at("POSITION")));
-        const double y = node.translation.size() == 3 ? node.translation[1] : 0;
-        low = std::min(low, a.minValues.at(1) + y);
-        high = std::max(high, a.maxValues.at(1) + y);
-    }
-    return std::abs(low) < 1e-4 ? high - low : -1;
+        ASSERT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        ASSERT_EQ(a.type, TINYGLTF_TYPE_VEC3);
+        ASSERT_GT(a.count, 0u);
+        const tinygltf::BufferView& view = model.bufferViews.at(size_t(a.bufferView));
+        const std::vector<unsigned char>& bytes = model.buffers.at(size_t(view.buffer)).data;
+        const size_t first = view.byteOffset + a.byteOffset;
+        const size_t stride = size_t(a.ByteStride(view));
+        ASSERT_LE(first + (a.count - 1) * stride + 3 * sizeof(float), bytes.size()) << "vertices past the buffer";
+        PartBox part;
+        for (size_t i = 0; i < a.count; ++i) {
+            float v[3];
+            std::memcpy(v, bytes.data() + first + i * stride, sizeof v);
+            for (size_t k = 0; k < 3; ++k) {
+                part.low[k] = std::min(part.low[k], double(v[k]));
+                part.high[k] = std::max(part.high[k], double(v[k]));
+            }
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(part.low[k], a.minValues.at(k), 1e-5) << "stated minimum, axis " << k;
+            EXPECT_NEAR(part.high[k], a.maxValues.at(k), 1e-5) << "stated maximum, axis " << k;
+            const double shift = node.translation.size() == 3 ? node.translation[k] : 0;
+            part.low[k] += shift;
+            part.high[k] += shift;
+            figure.whole.low[k] = std::min(figure.whole.low[k], part.low[k]);
+            figure.whole.high[k] = std::max(figure.whole.high[k], part.high[k]);
+        }
+        figure.parts.push_back(part);
+    }
+}
+
+// The dressed figure, inches tall, standing on 0 and centred in x and z.
+void expectStandingFigure(const SavedFigure& figure, double inches) {
+    const double height = inches * kMetresPerInch;
+    const PartBox& box = figure.whole;
+    EXPECT_EQ(figure.parts.size(), 3u) << "the face's two meshes and the body";
+    EXPECT_LT(std::abs(box.low[1]), 1e-4) << "standing on 0";
+    EXPECT_NEAR(box.high[1] - box.low[1], height, kSizeTolerance * height) << inches << " inches";
+    EXPECT_NEAR((box.low[0] + box.high[0]) / 2, 0, kSizeTolerance * height) << "centred in x";
+    EXPECT_NEAR((box.low[2] + box.high[2]) / 2, 0, kSizeTolerance * height) << "centred in z";
+}
+
+// Saves the figure at the size item size to path, through the dialog and
+// the selector, and reads the file back. Failures are gtest failures.
+void saveThroughSelector(MainScreenDriver& d, const SaveSpots& spots, const Spot& size, const std::string& path,
+                         SavedFigure& figure) {
+    std::string chooser;
+    ASSERT_TRUE(openSelector(d, spots, size, &chooser)) << "no save selector\n" << d.session.app.output();
+    ASSERT_TRUE(typeIntoSelector(d.session.x.name(), chooser, path));
+    ASSERT_TRUE(d.session.app.waitForOutput("Figure saved: " + path)) << d.session.app.output();
+    ASSERT_NO_FATAL_FAILURE(readGlb(path, figure));
 }
 
 }  // namespace
@@ -122,7 +184,8 @@
     MainScreenState& screen = mainScreen();
     ASSERT_NE(screen.saveFigureButton, nullptr);
     screen.saveDialog->prepareSizeMenu(false);
-    const SaveSpots spots = {centreOf(screen.saveFigureButton), centreOf(screen.saveDialog->sizeItem("6")),
+    const SaveSpots spots = {centreOf(screen.saveFigureButton), centreOf(screen.saveDialog->sizeItem("4")),
+                             centreOf(screen.saveDialog->sizeItem("6")),
                              centreOf(&screen.saveDialog->uploadButton)};
 
     QuibliSession session;
@@ -157,21 +220,30 @@
     fs::create_directory(folder);
     const std::string target = folder + "/dressed.glb";
     const std::string display = session.x.name();
-    std::string chooser;
-    ASSERT_TRUE(openSelectorAtSixInches(d, spots, &chooser)) << "no save selector\n" << session.app.output();
-    ASSERT_TRUE(typeIntoSelector(display, chooser, target));
-    ASSERT_TRUE(session.app.waitForOutput("Figure saved: " + target)) << session.app.output();
-    size_t nodes = 0;
-    const double height = glbHeight(target, nodes);
-    EXPECT_NEAR(height, 6 * 0.0254, 0.005 * 6 * 0.0254) << "6 inches, standing on 0";
-    EXPECT_EQ(nodes, 3u) << "the face's two meshes and the body";
+    SavedFigure large;
+    ASSERT_NO_FATAL_FAILURE(saveThroughSelector(d, spots, spots.sixInches, target, large));
+    expectStandingFigure(large, 6);
     EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "dressed.glb");
+
+    // The same figure at 4 inches, after the 6 so that a size kept from the
+    // first save would show: every part is there, smaller by 4 to 6.
+    SavedFigure small;
+    ASSERT_NO_FATAL_FAILURE(saveThroughSelector(d, spots, spots.fourInches, folder + "/small.glb", small));
+    expectStandingFigure(small, 4);
+    ASSERT_EQ(small.parts.size(), large.parts.size());
+    const double tolerance = kSizeTolerance * 6 * kMetresPerInch;
+    for (size_t i = 0; i < large.parts.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(small.parts[i].low[k] * 6 / 4, large.parts[i].low[k], tolerance) << "part " << i << " axis " << k;
+            EXPECT_NEAR(small.parts[i].high[k] * 6 / 4, large.parts[i].high[k], tolerance) << "part " << i << " axis " << k;
+        }
 
     // A folder where the save's temporary file goes: the save fails, the
     // user is told in a message box, and no file appears.
     const std::string blocked = folder + "/blocked.glb";
     fs::create_directory(temporaryNameFor(blocked));
-    ASSERT_TRUE(openSelectorAtSixInches(d, spots, &chooser)) << "no save selector\n" << session.app.output();
+    std::string chooser;
+    ASSERT_TRUE(openSelector(d, spots, spots.sixInches, &chooser)) << "no save selector\n" << session.app.output();
     ASSERT_TRUE(typeIntoSelector(display, chooser, blocked));
     ASSERT_TRUE(session.app.waitForOutput("Figure not saved:")) << session.app.output();
     std::string messageBox;
@@ -183,10 +255,13 @@
     EXPECT_EQ(title, "Quibli\n");
     EXPECT_FALSE(fs::exists(blocked));
     EXPECT_TRUE(fs::is_empty(temporaryNameFor(blocked)));
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        entries += entry.path().filename().string()[0] == '.' ? 0 : 1;
-    EXPECT_EQ(entries, 1u) << "only the first save's file";
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            files.insert(name);
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"dressed.glb", "small.glb"})) << "only the first two saves' files";
     runWithDisplay({"xdotool", "windowfocus", "--sync", messageBox}, display);
     runWithDisplay({"xdotool", "key", "Return"}, display);
     EXPECT_TRUE(pollUntil([&] { return fileChooserWindow(display, main).empty(); })) << "the message box closes";
